dv_audio only ever times frames whose audio is at 48 kHz, although DV frames may also carry 44.1 kHz or 32 kHz sound. Those frames hold fewer sample pairs, while finding the source pack costs the same, so the goal of at most twice the plain gather may be harder to meet there, and today nobody can measure it. Let the person running the benchmark pick the sample rate as an optional third argument: 48000, 44100 or 32000, with 48000 when it is left out. Each comparison line should name the rate, and a frame that yields an unexpected pair count should stop the run.

The frame the benchmark times is built by Frame, and the sound in it is fixed. The pack's second byte is 24 for 625 lines and 22 for 525, which the comment calls the nominal 48 kHz counts, and pack[4] is 0. The only choices on the command line are the number of frames a round and the number of rounds. NoFurtherArguments is told that two arguments are all it takes, so the other two frequencies that the DV reader knows cannot be measured.

This matters because the goal is a ratio. ExtractAudio first has to find the source pack, and Frame deliberately puts that pack in the last audio block of the last sequence, so the search takes its longest way. That search does not shrink when the frame carries fewer pairs, but the gather it is compared with does. The ratio at 32 kHz is therefore probably less favourable than the one at 48 kHz, and a goal checked only at 48 kHz is checked where it is easiest to meet.

I make the rate a third positional argument, because the program already reads its counts that way and ChoiceArgument in bench_arguments.h exists for a value out of a short list. It refuses anything else with a usage line naming the choices. The alternative is to run all three rates every time, but that triples the length of a default run and of its output for people who only want the usual figure. With 48000 as the fallback, a run without the argument still measures the same frames.

The rates go into an array in the order of the pack's frequency code, which the header gives as 0 for 48, 1 for 44.1 and 2 for 32 kHz. The index of the chosen rate is then the code itself. A second array holds the pair counts for 525 and 625 lines: 1602 and 1920, 1471 and 1764, 1068 and 1280. I write these counts out instead of calling NominalSamples, since a 525-line frame has no whole number of samples at any of these rates, and I do not want the benchmark to depend on which way that function rounds. 1602 has to stay 1602.

The pack's second byte holds how far the count lies above the least for that frequency, so Frame can derive it with MinimumSamples rather than carry six more constants. The frequency code belongs in bits 3 to 5 of pack[4], and the low three bits stay 0 for 16-bit samples. For 48000 this gives pack[4] = 0 as now. The second byte stays 22 and 24 provided MinimumSamples returns 1580 and 1896, which is what today's constants and pair counts imply.

Take the arguments 500 7 44100. At present the run ends with 2 after a usage line saying that '44100' is more than it takes. With the change the frequency code is 1, pack[4] becomes 8, and the 525-line frame describes 1471 pairs, so its comparison line begins "525 lines, 44100 Hz, 1,471 pairs". With 22050 in third place the run still ends with 2, but the usage line now says that the sample rate is 48000, 44100 or 32000.

There is a trap in the existing comparison of gathered with pairs. ExtractAudio returns 0 when it finds no valid 16-bit audio. On the first pass both vectors would then still be all zeros, they would compare equal, and the benchmark would go on to time a gather of nothing. Now that the pack varies, a mistake in it is more likely, so I compare samples with the expected count right after the extraction. On a difference the program prints both numbers and returns 1, as the neighbouring disagreement check does.

The label passed to PrintComparison is a pair of literals with 1,602 and 1,920 in them, which would be false for the other rates. I format it from the line count, the rate and samples instead, keeping the comma after the thousands; every count is above 1000, so that form always fits. The longest label is 32 characters, inside the 34-character column of PrintComparison. The default run's label also gains "48000 Hz", which is a visible change for anything that matches the old text. The opening comment and the one above the argument checks need to follow, since only the first two arguments are counted in int.

A check of this should run each of the three rates with small counts and expect both line standards to finish with exit status 0 and the right pair counts in their labels. It should also confirm that a run without the argument reports 1,602 and 1,920 pairs at 48000 Hz, that 22050 ends with 2, and that a fourth argument is still refused. The ratios themselves depend on the host, so they are for reading and not for asserting.

@@ -1,11 +1,14 @@
 // Benchmark: extracting the audio of one DV frame (the AAUX source pack
-// found, 1,602 or 1,920 sample pairs gathered from their IEC 61834-2
-// places) for 525 and 625 lines, as CPU time against a plain gather through
-// a table of the same places in the same run (goal: at most twice it), and
-// against the frame period it must keep up with; the capture worker does
-// this once a frame.
+// found, its sample pairs gathered from their IEC 61834-2 places: 1,602 or
+// 1,920 of them at 48 kHz, fewer at 44.1 and 32 kHz) for 525 and 625 lines,
+// as CPU time against a plain gather through a table of the same places in
+// the same run (goal: at most twice it), and against the frame period it
+// must keep up with; the capture worker does this once a frame.
 //
-//   dv_audio [frames a round] [rounds]
+//   dv_audio [frames a round] [rounds] [sample rate]
+//
+// The sample rate is 48000 (when not given), 44100 or 32000: at the lower
+// rates the search for the pack is shared by fewer pairs.
 
 #include <cstdio>
 #include <vector>
@@ -19,7 +22,13 @@
 // Figures kept for the rounds' medians: three doubles a round.
 constexpr unsigned long kMostRounds = 1000000;
 
-std::vector<uint8_t> Frame(bool pal)
+// The sample rates, in the order of the source pack's frequency code, and
+// the sample pairs of a frame at each: for 525 lines, for 625 lines.
+constexpr unsigned long kRates[] = {48000, 44100, 32000};
+constexpr uint32_t kPairs[][2] = {{1602, 1920}, {1471, 1764}, {1068, 1280}};
+
+// A frame with 16-bit audio of the frequency code.
+std::vector<uint8_t> Frame(bool pal, uint32_t frequency)
 {
     std::vector<uint8_t> frame(dvavi::FrameBytes(pal), 0x11);
     for (size_t s = 0; s < frame.size(); s += 12000)
@@ -27,8 +36,9 @@
     // The pack in the last sequence's last audio block: the scan's longest way.
     uint8_t* pack = &frame[frame.size() - 12000 + 480 + 8 * 1280 + 3];
     pack[0] = 0x50;
-    pack[1] = pal ? 24 : 22;  // the nominal 48 kHz counts
-    pack[4] = 0;
+    // The pairs above the least a frame of the frequency has.
+    pack[1] = uint8_t(kPairs[frequency][pal] - dvavi::MinimumSamples(frequency, pal));
+    pack[4] = uint8_t(frequency << 3);  // the low three bits 0: 16-bit samples
     return frame;
 }
 
@@ -36,20 +46,27 @@
 
 int main(int argc, char** argv)
 {
-    unsigned long frames = 0, rounds = 0;
-    // Both are counted in int; each round keeps three figures.
+    unsigned long frames = 0, rounds = 0, rate = 0;
+    // The first two are counted in int; each round keeps three figures.
     if (!RangeArgument(argc, argv, 1, "frames a round", 1, INT_MAX, 500, &frames) ||
         !RangeArgument(argc, argv, 2, "rounds", 1, kMostRounds, 7, &rounds) ||
-        !NoFurtherArguments(argc, argv, 2, "[frames a round] [rounds]"))
+        !ChoiceArgument(argc, argv, 3, "sample rate", kRates, 3, "48000, 44100 or 32000", 48000, &rate) ||
+        !NoFurtherArguments(argc, argv, 3, "[frames a round] [rounds] [sample rate]"))
         return 2;
+    uint32_t frequency = 0;
+    while (kRates[frequency] != rate) ++frequency;  // 'rate' is one of them
     PrintHowRun("dv_audio");
     std::vector<int16_t> pairs(2 * dvavi::kMaxSamplesPerFrame), gathered(2 * dvavi::kMaxSamplesPerFrame);
     std::printf("dv_audio: CPU time a frame against a gather through a table of the sample places made before the "
                 "run (the least the extraction must do), %lu rounds of %lu frames\n",
                 rounds, frames);
     for (bool pal : {false, true}) {
-        const std::vector<uint8_t> frame = Frame(pal);
+        const std::vector<uint8_t> frame = Frame(pal, frequency);
         const uint32_t samples = dvavi::ExtractAudio(frame.data(), pal, pairs.data());
+        if (samples != kPairs[frequency][pal]) {
+            std::printf("dv_audio: the extraction gives %u pairs, not %u\n", samples, kPairs[frequency][pal]);
+            return 1;
+        }
         const uint32_t half = dvavi::FrameBytes(pal) / 2;
         std::vector<uint32_t> table(samples);
         for (uint32_t n = 0; n < samples; ++n) table[n] = dvavi::SamplePosition(n, pal);
@@ -69,7 +86,10 @@
         const benchrounds::Comparison c = benchrounds::Compare(
             int(rounds), int(frames), [&] { dvavi::ExtractAudio(frame.data(), pal, pairs.data()); }, gather);
         const double periodUs = pal ? 40000.0 : 33366.7;
-        benchrounds::PrintComparison(pal ? "625 lines, 1,920 pairs" : "525 lines, 1,602 pairs", c, int(rounds), 2.0);
+        char what[64];
+        std::snprintf(what, sizeof what, "%d lines, %lu Hz, %u,%03u pairs", pal ? 625 : 525, rate, samples / 1000,
+                      samples % 1000);
+        benchrounds::PrintComparison(what, c, int(rounds), 2.0);
         std::printf("  %d lines: %.1f us a frame, %.3f %% of the frame period\n", pal ? 625 : 525,
                     c.path.median * 1e6, 100 * c.path.median * 1e6 / periodUs);
     }
